The content-line tests never directly check several functions that the header declares. These are the fold test on a single line, trimming of blanks and control characters, parameter lookup by name, and the zone suffix of a date-time value. Escape handling is only tried with CR LF as the line break, although the caller chooses that text. Please cover these against the documented behaviour, along with a reader whose following lines do not belong to the current one, and a reader without any lines. A mistake here would shift times or lose text in imported cards and calendars.

The header for the content-line grammar promises more than these tests hold it to. It declares IsFolded, TrimControls, TrimLeftControls, ParamValue and ZoneOfSuffix, each with a short contract, and none of them is called directly in this test file. Some are probably exercised indirectly, because the reader asks IsFolded whether the next line is a continuation. An indirect check says little about where a fault lies, however, and it does not reach the less common inputs.

The zone suffix is the gap that worries me most, because a mistake there is silent. Its contract is that "Z" is UTC, that "+hh", "+hhmm" and "+hh:mm" or the same with "-" are offsets, and that any other text gives an invalid zone. If the sign were applied to the hours but not to the minutes, "-0330" would come out as -9000 seconds instead of -12600. Today no assertion in this file would notice that. With the new table the expected text is "-12600", so such a mistake fails with the suffix in the message.

I have to decide how to compare zones. Comparing QTimeZone objects directly would tie the test to how the zone was constructed, and two zones with the same offset need not have the same identifier. The readers need the offset, so that is what I compare. A small helper beside the existing Show functions turns a zone into its offset in seconds, or into the word "invalid", which keeps failures as readable as the string comparisons.

The helper needs a date-time in order to ask for an offset, so it builds a QDateTime in the zone and calls offsetFromUtc. The date is arbitrary, because the zones under test have a fixed offset and no daylight saving. I include QDateTime and QTimeZone explicitly, since the test now uses both types by name. I give the helper its own name, ShowOffset, instead of another Show overload, because what it prints is only one property of the zone.

The valid suffixes cover each of the three forms with both signs, and the minutes are deliberately not always zero. "+05:45" must give 20700 and "+0530" must give 19800, so an implementation that drops the minutes cannot pass. For the invalid side I take an empty text, a zone abbreviation, digits without a sign, and "+2", which has one digit too few. "Z" and "+00" both give an offset of 0, and this must stay distinct from "invalid", which is why the helper checks isValid first.

Parameter lookup comes next. ParamValue takes the parameter text of a line and a name, ignores the case of the name, and returns the value without its double quotes. For the text TZID="Zone: a;b";VALUE=DATE-TIME, asking for TZID must give Zone: a;b, and asking for VALUE must give DATE-TIME. At present a lookup that kept the quotes, or that stopped at the semicolon inside them, would go unnoticed in this file. The new cases reject both mistakes.

Ignoring case has two directions: the name in the file may be in small letters, or the name that the caller passes may be. I include one case for each, and the expected value Europe/Berlin keeps its capitals, so a lookup that changed the case of the value would fail as well. A parameter that is not there gives an empty text, and I check that with a list of other parameters, with the nameless form WORK;VOICE and with no parameters at all.

I also want one check that goes through TContentLine::Parse. Parse keeps the quotes in Params, and ParamValue removes them, so the two contracts have to fit together. A DTSTART line with a quoted zone that contains both a colon and a semicolon is the natural example. The same check looks at Value, which must still be the plain date-time after the colon that ends the parameters.

For trimming, the header gives an exact bound: characters with codes up to 32 go. That makes U+00A0 the interesting character, because its code is 160 and it therefore stays, although a general whitespace trim such as QString::trimmed would remove it. The table gives each text two expected results, one for both ends and one for the start only. For blanks and a tab around "a b" followed by a blank and CR LF, the first result is "a b" and the second still ends in the blank and the line break.

The low control characters need some care in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so I write the characters as octal escapes, which stop after three digits. The codes 1 and 31 stand at the start and the code 2 at the end, and these are the sort of characters that a trim which only knows blanks and tabs would miss. A text made only of such characters becomes empty in both forms.

The fold test is small, but it has a boundary worth fixing. A line that consists of one blank is folded, while an empty line is not, since it has no first character. A blank later in the line or at its end does not count either. I check IsFolded directly with these lines, so that a fault in it is told apart from a fault in the reader that relies on it.

The loop over Unescape passes crlf for every case, so an implementation that always wrote CR LF and ignored its second argument would pass it. With a blank as LineBreak, one\ntwo\Nthree must become "one two three". I add a text where an escaped backslash stands before an n, because there the n is an ordinary letter and must not turn into the chosen break. SplitEscaped gets a check of the same kind with a bare LF, as it takes the same argument.

For the reader, the missing half is what it must leave alone. When the next line is not folded, TakeFolded and TakeFoldedLines return nothing and must not advance. TakeSoftBreaks is the more delicate case: a value that ends in "=" looks as if it continues, but a following line with a colon is a property of its own. So "a=" comes back unchanged and the next call of Next must still give TEL:1. I assert TakeFoldedLines with isEmpty, because Show prints an empty list and a list with one empty piece alike, as "[]".

A reader over an empty list is the remaining boundary: it is at its end from the start, and the Take functions have to cope with that without reading a line. I do not call Next there, since its contract forbids it at the end. All of this is test code and rests on the documented contracts, so the program itself keeps its behaviour. The only other thing to bring up to date is the comment at the top, whose list of subjects should now name trimming and zone suffixes too.

@@ -1,7 +1,11 @@
 // The content-line grammar shared by the vCard and vCalendar readers: lines,
-// folding, names, parameters, quotes, escapes, quoted-printable, base64 runs.
+// folding, trimming, names, parameters, quotes, escapes, quoted-printable, zone
+// suffixes, base64 runs.
 
 #include "Converter/Mail/ContentLine.h"
+
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,14 @@
 std::string Show(const QStringList& l)
 {
     return Show(u'[' + l.join(QStringLiteral("|")) + u']');
+}
+
+// The offset of a zone from UTC in seconds, or "invalid". The zones tested here have a fixed
+// offset, so any date serves to ask for it.
+std::string ShowOffset(const QTimeZone& zone)
+{
+    if (!zone.isValid()) return "invalid";
+    return Show(QString::number(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2), zone).offsetFromUtc()));
 }
 
 } // namespace
@@ -39,6 +51,43 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Show(ContentLine::SplitLines(c.Text)), Show(c.Lines)) << Show(c.Text);
+}
+
+TEST(ContentLine, TellsFoldedLinesByTheirFirstCharacter)
+{
+    struct TCase { QString Line; bool Folded; };
+    const TCase cases[] = {
+        {QStringLiteral(" two"), true},
+        {QStringLiteral("\tthree"), true},
+        // One blank is enough, but an empty line has no first character.
+        {QStringLiteral(" "), true},
+        {QString(), false},
+        // Blanks further on do not count.
+        {QStringLiteral("SUMMARY:x y"), false},
+        {QStringLiteral("x "), false},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(ContentLine::IsFolded(c.Line), c.Folded) << Show(c.Line);
+}
+
+TEST(ContentLine, TrimsBlanksAndControls)
+{
+    // Both is the text trimmed at both ends, Left the text trimmed at its start only.
+    struct TCase { QString Text, Both, Left; };
+    const TCase cases[] = {
+        {QStringLiteral(" \t a b \r\n"), QStringLiteral("a b"), QStringLiteral("a b \r\n")},
+        // The codes 1, 31 and 2, written in octal.
+        {QStringLiteral("\001\037x\002"), QStringLiteral("x"), QStringLiteral("x\002")},
+        // Inside the text they stay.
+        {QStringLiteral("a \t b"), QStringLiteral("a \t b"), QStringLiteral("a \t b")},
+        // The no-break space has the code 160, above the limit of 32, and stays too.
+        {QStringLiteral("\u00a0x\u00a0"), QStringLiteral("\u00a0x\u00a0"), QStringLiteral("\u00a0x\u00a0")},
+        {QStringLiteral(" \t\r\n"), QString(), QString()},
+        {QString(), QString(), QString()},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Show(ContentLine::TrimControls(c.Text)), Show(c.Both)) << Show(c.Text);
+        EXPECT_EQ(Show(ContentLine::TrimLeftControls(c.Text)), Show(c.Left)) << Show(c.Text);
+    }
 }
 
 TEST(ContentLine, TakesNameParametersAndValueApart)
@@ -79,6 +128,32 @@
     }
 }
 
+TEST(ContentLine, LooksUpParameterValues)
+{
+    const QString zone = QStringLiteral("TZID=\"Zone: a;b\";VALUE=DATE-TIME");
+    struct TCase { QString Params, Name, Value; };
+    const TCase cases[] = {
+        // The quotes go; the ";" between them does not end the value.
+        {zone, QStringLiteral("TZID"), QStringLiteral("Zone: a;b")},
+        {zone, QStringLiteral("VALUE"), QStringLiteral("DATE-TIME")},
+        // The case of the name is ignored on either side, that of the value is kept.
+        {QStringLiteral("tzid=Europe/Berlin"), QStringLiteral("TZID"), QStringLiteral("Europe/Berlin")},
+        {QStringLiteral("TZID=Europe/Berlin"), QStringLiteral("tzid"), QStringLiteral("Europe/Berlin")},
+        {QStringLiteral("TYPE=WORK,VOICE"), QStringLiteral("TYPE"), QStringLiteral("WORK,VOICE")},
+        // Not there: among others, among 2.1 parameters without names, and without any.
+        {zone, QStringLiteral("LANGUAGE"), QString()},
+        {QStringLiteral("WORK;VOICE"), QStringLiteral("TYPE"), QString()},
+        {QString(), QStringLiteral("TZID"), QString()},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Show(ContentLine::ParamValue(c.Params, c.Name)), Show(c.Value)) << Show(c.Params) << " " << Show(c.Name);
+
+    // Parse leaves the quotes in Params, and ParamValue takes them off.
+    const TContentLine l = TContentLine::Parse(QStringLiteral("DTSTART;") + zone + QStringLiteral(":20240305T090702"));
+    EXPECT_EQ(Show(ContentLine::ParamValue(l.Params, QStringLiteral("TZID"))), "Zone: a;b");
+    EXPECT_EQ(Show(l.Value), "20240305T090702");
+}
+
 TEST(ContentLine, FindsSeparatorsOutsideQuotesAndEscapes)
 {
     // Colon and Unescaped are zero-based indexes, -1 for no match. In P="x;y:z";Q:v the quotes
@@ -116,6 +191,14 @@
         {QString(), QString()},
     };
     for (const TCase& c : cases) EXPECT_EQ(Show(ContentLine::Unescape(c.Text, crlf)), Show(c.Plain)) << Show(c.Text);
+
+    // The caller chooses what a line break becomes. In a\\nb the n is a plain letter behind an
+    // escaped backslash, so only the second \n gives the blank.
+    const QString blank = QStringLiteral(" ");
+    EXPECT_EQ(Show(ContentLine::Unescape(QStringLiteral("one\\ntwo\\Nthree"), blank)), "one two three");
+    EXPECT_EQ(Show(ContentLine::Unescape(QStringLiteral("a\\\\nb\\nc"), blank)), "a\\nb c");
+    EXPECT_EQ(Show(ContentLine::SplitEscaped(QStringLiteral("1 Main St\\nTown;x\\;y"), u';', QStringLiteral("\n"))),
+              "[1 Main St\nTown|x;y]");
 
     // Separators must be judged before the text is unescaped. In a\\;b the first backslash escapes
     // the second, so the ";" still separates; unescaped first, the text would be a\;b and the ";"
@@ -159,6 +242,30 @@
     // Other codes are left alone, and the hex digits must be capitals: =0a stays as written,
     // although =0A is decoded.
     EXPECT_EQ(Show(ContentLine::DecodeSimpleQP(QStringLiteral("=41=0a"))), "=41=0a");
+}
+
+TEST(ContentLine, ReadsTheZoneSuffixOfADateTime)
+{
+    // Offset is in seconds. The sign holds for the minutes too: -0330 is three and a half hours
+    // behind UTC, -12600, and not -9000.
+    struct TCase { QString Suffix; std::string Offset; };
+    const TCase cases[] = {
+        {QStringLiteral("Z"), "0"},
+        {QStringLiteral("+00"), "0"},
+        {QStringLiteral("+02"), "7200"},
+        {QStringLiteral("+0530"), "19800"},
+        {QStringLiteral("+05:45"), "20700"},
+        {QStringLiteral("-08"), "-28800"},
+        {QStringLiteral("-0330"), "-12600"},
+        {QStringLiteral("-03:30"), "-12600"},
+        // Anything else is no zone, which is not the same as UTC.
+        {QString(), "invalid"},
+        {QStringLiteral("EST"), "invalid"},
+        {QStringLiteral("0200"), "invalid"},
+        {QStringLiteral("+2"), "invalid"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ShowOffset(ContentLine::ZoneOfSuffix(c.Suffix)), c.Offset) << Show(c.Suffix);
 }
 
 TEST(ContentLineReader, UnfoldsLinesThatBeginWithABlankOrATab)
@@ -193,6 +300,29 @@
     EXPECT_EQ(Show(r.Next()), "END:VCARD");
 }
 
+TEST(ContentLineReader, LeavesLinesThatDoNotContinueTheCurrentOne)
+{
+    TContentLineReader r({QStringLiteral("NOTE;QUOTED-PRINTABLE:a="), QStringLiteral("TEL:1"), QStringLiteral("END:VCARD")});
+    r.Next();
+    EXPECT_FALSE(r.NextIsFolded());
+    EXPECT_EQ(Show(r.TakeFolded()), "");
+    // Show gives "[]" for a list of one empty piece as well, so the list itself is asked.
+    EXPECT_TRUE(r.TakeFoldedLines().isEmpty());
+    // The closing "=" announces more, but a line holding a ":" is a property of its own.
+    EXPECT_EQ(Show(r.TakeSoftBreaks(QStringLiteral("a="))), "a=");
+    EXPECT_EQ(Show(r.Next()), "TEL:1");
+    EXPECT_EQ(Show(r.Next()), "END:VCARD");
+    EXPECT_TRUE(r.AtEnd());
+
+    // Without any lines the reader is at its end from the start.
+    TContentLineReader none{QStringList()};
+    EXPECT_TRUE(none.AtEnd());
+    EXPECT_FALSE(none.NextIsFolded());
+    EXPECT_EQ(Show(none.TakeFolded()), "");
+    EXPECT_TRUE(none.TakeFoldedLines().isEmpty());
+    EXPECT_EQ(Show(none.TakeSoftBreaks(QStringLiteral("a="))), "a=");
+}
+
 TEST(ContentLineReader, JoinsQuotedPrintableSoftLineBreaks)
 {
     TContentLineReader r({QStringLiteral("NOTE;ENCODING=QUOTED-PRINTABLE:first=20="), QStringLiteral("  second="),
